The game path in the settings, and the command registered for the game's protocol, are used exactly as written. A path such as `%LOCALAPPDATA%\Games` therefore finds nothing, although people expect that notation to work on Windows and it survives a move to another account. Please let the configured path, the path validity check and the registered command accept `%NAME%` references to environment variables, and return the real path with the values filled in. A typed path that already exists as written must keep its meaning, and percent signs that name no set variable must stay as they are.

The configured path reaches `findRedM` as `getSettings().RedMPath` and goes straight through `u8path`, which only converts UTF-8 text to a `fs::path`. Nothing on that route gives a meaning to percent signs. The filesystem calls do not interpret them either, so `%LOCALAPPDATA%` is treated as a folder literally called that. `validRedM` has the same limitation, because it also hands its argument to `u8path` and then asks `isFile`.

Take the setting `%LOCALAPPDATA%\Games` with `LOCALAPPDATA` set to `C:\Users\player\AppData\Local`, and the game's executable inside that `Games` folder. Under the present lines `fs::is_directory` is false for the literal text, so the candidate is the text itself, `isFile` rejects it, and the setting is passed over. With references resolved, the path becomes `C:\Users\player\AppData\Local\Games`, the directory test succeeds, `kExeName` is appended and the full path is returned.

The registered command has a related gap. For `"%LOCALAPPDATA%\redm\redm.exe" "%1"`, the quoted half of `kCommandPattern` matches and `redmFromRegistry` gets a path that still starts with `%LOCALAPPDATA%`, which no file test can accept. Without the quotes around the path it is worse: the second alternative demands a drive letter, a colon and a backslash, so a path that begins with a percent sign does not match at all. It still has to be checked whether `registryDefault` already expands values that the registry marks as expandable. If it does, a second pass normally finds nothing left to replace, and a plain string value still gains from it.

The unquoted case decides where the replacement happens for the registry: on the whole command text, before `redmFromCommand` sees it. Resolving the path after the match would mend only the quoted form. I leave `redmFromCommand` itself alone, because it is a pure function of its text, and both a fuzz target and a table of exact expectations call it directly. Making its result depend on the environment would weaken both.

Replacing text in a command must not damage the protocol argument. `"%1"` holds a single percent sign, so no pair closes and the rest is copied through. A command ending in `"%1" %*` does form a pair, but the name between the signs is `1"` followed by a blank, which no sensible environment defines, so that text also stays. The rule is that a pair counts as a reference only when `getEnv` gives a non-empty value for the name. Since `getEnv` returns empty for an unset variable, an unset and an empty variable are treated alike, and the typed text remains.

When a pair is not a reference, its second sign may still open a real one. In `50%\%TEMP%\redm.exe` the first pair encloses only a backslash. If both signs were consumed there, `TEMP` would lose its opening sign and never be replaced. So `expandEnvironment` copies up to the second sign, keeps that sign in the remaining text and searches again from it. Each round removes at least one character, so the loop ends. Inserted values go directly to the output and are not scanned again, which means a variable whose value contains percent signs cannot cause repeated expansion.

For typed paths there is a compatibility question, because a percent sign is legal in a folder name. Somebody may have a folder whose name happens to look like a reference, and that path works today. `typedPath` therefore asks first whether the literal path exists and resolves references only when it does not. The price is one more existence check each time the setting is looked up, which is small even though `findRedM` runs on every state poll. For the registered command I do not add that precedence: references are an ordinary convention there, and a real folder with the name of a set variable between percent signs is very unlikely.

`validRedM` has to change together with `findRedM`. The server's game API calls it on a path, probably before the path is saved, so a reference that only `findRedM` understood would be turned away at that point. Its name test must also use the resolved path, because the last component could itself come from a variable. The prefix and extension rules stay as they are, and an empty argument is still rejected first.

I prefer a small helper of our own to the Windows expansion function. This code also builds on Linux, where the tests set folders up through the environment, and `getEnv` already hides the platform difference and returns UTF-8. It also gives the same treatment of unknown names on both systems.

Tests should set a variable to a temporary folder and check that `findRedM` resolves a setting naming a folder and one naming the file, and that `validRedM` accepts the same file reference. They should also pin down that an unset name yields no match, that an existing folder literally named like a reference wins over the variable, and that a stray percent sign before a real reference does no harm. On Windows, a registered command with an unquoted reference is the case worth covering, with `"%1"` following it.

@@ -32,9 +32,44 @@
 
 fs::path u8path(const std::string& text) { return pathFromUtf8(text); }
 
+// Replaces each %NAME% that names a set environment variable with its value, in one left-to-right
+// pass: an inserted value is not expanded again. Other percent signs stay, such as the "%1" of a
+// protocol command.
+std::string expandEnvironment(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const std::string value = name.empty() ? std::string() : getEnv(name);
+    if (value.empty()) {
+      // Not a reference, but its second sign may open one.
+      out += text.substr(0, close);
+      text.remove_prefix(close);
+    } else {
+      out += text.substr(0, open);
+      out += value;
+      text.remove_prefix(close + 1);
+    }
+  }
+  out += text;
+  return out;
+}
+
 bool isFile(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !fs::is_directory(p, ec);
+}
+
+// A path that a person typed: taken literally when it exists, since a folder name may hold
+// percent signs, else with its %NAME% references replaced.
+fs::path typedPath(const std::string& text) {
+  const fs::path literal = u8path(text);
+  std::error_code ec;
+  if (fs::exists(literal, ec)) return literal;
+  return u8path(expandEnvironment(text));
 }
 
 // Separators in the cleaned path: no "." or ".." parts, no doubled or trailing separator.
@@ -78,7 +113,7 @@
   // registry is the last resort.
   if (const auto setting = getSettings().RedMPath; !setting.empty()) {
     std::error_code ec;
-    const fs::path set = u8path(setting);
+    const fs::path set = typedPath(setting);
     if (const fs::path c = fs::is_directory(set, ec) ? set / kExeName : set; isFile(c)) return pathToUtf8(c);
   }
   if (const auto local = getEnv("LOCALAPPDATA"); !local.empty()) {
@@ -89,8 +124,11 @@
 }
 
 bool validRedM(const std::string& path) {
-  if (path.empty() || !isFile(u8path(path))) return false;
-  const std::string name = toLowerAscii(pathToUtf8(u8path(path).filename()));
+  if (path.empty()) return false;
+  // The same reading of the text as findRedM gives the setting.
+  const fs::path file = typedPath(path);
+  if (!isFile(file)) return false;
+  const std::string name = toLowerAscii(pathToUtf8(file.filename()));
   return name.starts_with("redm") && name.ends_with(".exe");
 }
 
@@ -115,7 +153,10 @@
 std::string redmFromRegistry() {
   // Read through the registry API, not reg.exe: no process per state poll. Linux has no registry.
   for (const char* key : {R"(HKCU\Software\Classes\redm\shell\open\command)", R"(HKCR\redm\shell\open\command)"}) {
-    if (auto path = redmFromCommand(registryDefault(key)); !path.empty()) return path;
+    // Expanded before the match: an unquoted path is recognised only by its drive letter, which
+    // a leading %NAME% hides.
+    const std::string command = expandEnvironment(registryDefault(key));
+    if (auto path = redmFromCommand(command); !path.empty()) return path;
   }
   return {};
 }
